Printing a report kind for a period only works when both dates are given. If the start or the end is left unset, the query still compares against the missing date, so the report most likely comes out empty. For the report kinds that take a period, an unset start should mean "from the beginning", an unset end "with no upper limit", and neither date the whole history. This lets a user print, say, customer totals since January without inventing an end date. Periods with both dates must keep selecting the same rows, and the stock report must keep ignoring dates.

The period of a report kind lives inside the SQL text of kPeriodQueries. Seven of the eight entries end in a fixed "dDate BETWEEN :d1 AND :d2", with or without the "a." alias, and btViewStock has no period at all. loadReportDatasets looks for ":d1" in the text and, when it finds it, binds d1 to `from` and d2 to `to`. It never asks whether either date is set.

That is where an unset date goes wrong. A default-constructed QDate is invalid, and a db::Value holding it probably reaches Firebird as NULL, though the binding code would have to confirm that. In SQL a BETWEEN with a NULL bound is either unknown or false, so WHERE rejects the row. The user then gets an empty report that looks like a period without sales, or a database error if the binding refuses the value. Neither outcome tells them that a date is missing.

The need is a reasonable one for this function. makeReportData already declares its begin and end dates with empty defaults, so a run without dates is a normal idea on that side. BillReport hands its FBeginDate and FEndDate straight to loadReportDatasets, and nothing in that call promises that both are filled in. Reading an unset date as an open end gives the value the meaning a user would expect.

The smallest fix would be to substitute extreme dates, something like year 1 and year 9999, and keep the BETWEEN. I don't like it. It puts invented values into the query, and it silently drops rows whose dDate is NULL even when no period was asked for. Four complete conditions per kind would avoid that, but they would repeat the same joins many times over. The date comparison is the only part that varies, so it should be the only part that is assembled.

So I split each entry in two. `condition` keeps the joins and the fixed filters, and a new `dateColumn` member names the column the period limits. The alias has to be part of that name, because the sales and profit kinds write a.dDate while btKhSum and btEmpSum write plain dDate. For btViewStock the column is nullptr, which states outright that the kind has no period. The old code had to infer that by searching the SQL for a marker.

A small helper, periodCondition, then starts from the fixed condition and adds " AND column>=:d1" when `from` is valid and " AND column<=:d2" when `to` is valid. Each value is bound in the same branch that adds its marker. That pairing matters, because a marker without a value, or a value without a marker, would be a mistake in the named parameters. The column comes from the fixed table, so only the dates vary with the caller, and they stay parameters.

Take btKhSum with `from` set to 2024-01-01 and `to` left as QDate(). Today the condition is " WHERE BillType='XS' AND dDate BETWEEN :d1 AND :d2", with the invalid date bound to d2, and no row can satisfy it if that arrives as NULL. With the helper it becomes " WHERE BillType='XS' AND dDate>=:d1" with a single parameter, which selects every XS bill dated 2024-01-01 or later. With both dates unset the condition is just " WHERE BillType='XS'".

Now take btDaySale from 2024-01-01 to 2024-12-31. The present text compares a.dDate with BETWEEN, and the new text ends in " AND a.dDate>=:d1 AND a.dDate<=:d2". SQL defines BETWEEN as exactly that pair of inclusive comparisons, so the same rows qualify, including those dated on either end. I use the pair here too, because a special BETWEEN branch for the complete case would add a path without changing a result.

A reversed period, such as 2024-12-31 to 2024-01-01, matches nothing today and still matches nothing, since no date satisfies both comparisons. I leave that alone, because swapping the dates would be a separate decision about what the user meant. Rows with a NULL dDate, should the schema allow them, are left out as soon as one end is given and come in only when both are unset. That fits a request for the whole history.

One consequence deserves a comment in the code. QDate(2024, 2, 30) is invalid as well, so a caller that builds an impossible date now gets an open end where it probably got no rows before. loadReportDatasets cannot tell the two apart, because Qt keeps nothing of the rejected day. Checking typed dates therefore remains the job of the page that reads them. I put the meaning of an unset date above loadReportDatasets, where someone calling it will look.

Little else has to move. The comment at the top of the source should say that the condition is limited to the ends that are given, and the remark about btViewStock ignoring the dates belongs with the helper now. The variables a template prints for the period are a different matter: an open end stays an invalid date there, and how a template shows it still has to be checked. I would not make up a date for it, because the page should not claim a limit that was never set.

Tests should load btKhSum or btDaySale against a set with bills before, inside and after a chosen range. With only a start, the earlier bills must be absent and the later ones present, and with only an end the reverse. With neither, all three groups should appear, and with both, only the inside group, including bills dated exactly on either end. One more case should load btViewStock with dates and without, and expect equal rows, which pins down the nullptr column.

@@ -1,9 +1,10 @@
 /*
  * Reads the datasets a print hands its template and the variables around them. A bill kind runs
  * its named list query restricted to one bill code for the master row and reads its lines from the
- * kind's line table. A report kind runs its list query with a condition from kPeriodQueries and
- * uses the same rows as master and detail. Every read has a read-only transaction of its own, and
- * column names are upper-cased so field references match them.
+ * kind's line table. A report kind runs its list query with a condition from kPeriodQueries,
+ * limited to the given ends of the period, and uses the same rows as master and detail. Every read
+ * has a read-only transaction of its own, and column names are upper-cased so field references
+ * match them.
  */
 #include "engine/printing/PrintData.h"
 
@@ -35,38 +36,57 @@
   return kind ? bills::billKindInfo(*kind).headerTable : nullptr;
 }
 
-// Period conditions of the report kinds whose rows are a plain list query.
+// Conditions of the report kinds whose rows are a plain list query.
 struct PeriodQuery {
   TBillType type;
-  const char* condition;  // :d1, :d2 bound to the period
+  const char* condition;   // joins and fixed filters, without the period
+  const char* dateColumn;  // the column the period limits; nullptr for a kind without a period
 };
 // Only the kinds listed here can be loaded by loadReportDatasets. Each condition is appended to
-// the kind's list query; the sales kinds bind :d1 and :d2, while btViewStock has no period.
+// the kind's list query, followed by the comparisons periodCondition makes on dateColumn. The
+// column carries the alias its list query uses.
 const PeriodQuery kPeriodQueries[] = {
     {TBillType::btDaySale,
-     " WHERE a.BillType='XS' AND a.billcode=b.billcode and b.spcode=c.spcode and "
-     " a.dDate BETWEEN :d1 AND :d2"},
+     " WHERE a.BillType='XS' AND a.billcode=b.billcode and b.spcode=c.spcode",
+     "a.dDate"},
     {TBillType::btMonthSale,
-     " WHERE a.BillType='XS' AND a.billcode=b.billcode and b.spcode=c.spcode and "
-     " a.dDate BETWEEN :d1 AND :d2"},
+     " WHERE a.BillType='XS' AND a.billcode=b.billcode and b.spcode=c.spcode",
+     "a.dDate"},
     {TBillType::btYearSale,
-     " WHERE a.BillType='XS' AND a.billcode=b.billcode and b.spcode=c.spcode and "
-     " a.dDate BETWEEN :d1 AND :d2"},
-    {TBillType::btKhSum, " WHERE BillType='XS' AND dDate BETWEEN :d1 AND :d2"},
-    {TBillType::btEmpSum, " WHERE BillType='XS' AND dDate BETWEEN :d1 AND :d2"},
+     " WHERE a.BillType='XS' AND a.billcode=b.billcode and b.spcode=c.spcode",
+     "a.dDate"},
+    {TBillType::btKhSum, " WHERE BillType='XS'", "dDate"},
+    {TBillType::btEmpSum, " WHERE BillType='XS'", "dDate"},
     {TBillType::btSpLRSum,
-     " WHERE a.BillType='XS' AND a.ISSH=TRUE AND a.billcode=b.billcode and b.spcode=c.spcode "
-     "and a.dDate BETWEEN :d1 AND :d2"},
+     " WHERE a.BillType='XS' AND a.ISSH=TRUE AND a.billcode=b.billcode and b.spcode=c.spcode",
+     "a.dDate"},
     {TBillType::btBillLRSum,
-     " WHERE a.BillType='XS' AND a.ISSH=TRUE AND a.billcode=b.billcode "
-     "and a.dDate BETWEEN :d1 AND :d2"},
-    {TBillType::btViewStock, " WHERE a.SpCode=b.SpCode"},
+     " WHERE a.BillType='XS' AND a.ISSH=TRUE AND a.billcode=b.billcode",
+     "a.dDate"},
+    {TBillType::btViewStock, " WHERE a.SpCode=b.SpCode", nullptr},
 };
 
 const PeriodQuery* periodQuery(TBillType type) {
   for (const PeriodQuery& q : kPeriodQueries)
     if (q.type == type) return &q;
   return nullptr;
+}
+
+// The condition of a report kind for a period. Both ends are inclusive. An unset end adds no
+// comparison and no parameter, and a kind without a date column (btViewStock) ignores the period.
+data::QueryCondition periodCondition(const PeriodQuery& q, const QDate& from, const QDate& to) {
+  data::QueryCondition cond(QString::fromUtf8(q.condition));
+  if (!q.dateColumn) return cond;
+  const QString column = QString::fromLatin1(q.dateColumn);
+  if (from.isValid()) {
+    cond.add(QStringLiteral(" AND %1>=:d1").arg(column));
+    cond.bind(QStringLiteral("d1"), from);
+  }
+  if (to.isValid()) {
+    cond.add(QStringLiteral(" AND %1<=:d2").arg(column));
+    cond.bind(QStringLiteral("d2"), to);
+  }
+  return cond;
 }
 
 }  // namespace
@@ -130,6 +150,9 @@
 
 bool canLoadReportDatasets(TBillType type) { return periodQuery(type) != nullptr; }
 
+// An invalid `from` or `to` leaves that side of the period open; with both invalid the report
+// covers every date. An impossible date such as QDate(2024, 2, 30) is invalid too, so callers
+// check typed dates themselves.
 PrintDatasets loadReportDatasets(data::AccountSetRef conn, TBillType type, const QDate& from,
                                  const QDate& to) {
   const PrintKindInfo& k = printKindInfo(type);
@@ -137,13 +160,7 @@
   if (!pq)
     throw PrintError(
         QStringLiteral("%1 的数据只能由它的报表页面提供，请在报表页面中打印。").arg(printKindName(type)));
-  data::QueryCondition cond(QString::fromUtf8(pq->condition));
-  // The period is bound only when the condition uses it, so for btViewStock `from` and `to` are
-  // ignored.
-  if (cond.text().contains(QLatin1String(":d1"))) {
-    cond.bind(QStringLiteral("d1"), from);
-    cond.bind(QStringLiteral("d2"), to);
-  }
+  const data::QueryCondition cond = periodCondition(*pq, from, to);
   PrintDatasets sets;
   sets.type = type;
   sets.master = readDataset(conn, data::buildQuery(QString::fromLatin1(k.listQuery), cond));
